The main menu test that checks the button column, captions and initial focus also carries a pixel scan of the logo in its body. That scan's conversion, row loop and running state interrupt the menu checks and make the test hard to follow. The test should state the logo expectation briefly and read as a description of the menu, while checking the same things as today.

The logo check wants to say one thing: the visible rows of the picture form a single band, so no leftover bar sits under the name. To get there, the test body converts the loaded picture to `PXFMT_A8R8G8B8`, walks every row through `pitch`, tests the alpha byte and keeps two mutable locals, `baender` and `vorher`. All of this stands between the assertion on the menu's `Gui::Bild` and the checks that continue and load are disabled in a new profile. A reader has to work through pixel arithmetic before reaching the next statement about the menu.

I move the conversion and the counting into a free function, `ZaehleSichtbareBaender`, in front of the fixture class. The test keeps the loading, its `ASSERT_TRUE` and the comment on what the logo should look like, and then compares the function's result with 1. Loading stays in the test because a fatal gtest assertion needs a function that returns void, while this function returns the count. I do not make it a fixture method, since it uses nothing from the fixture. Splitting the logo check into a test of its own is another option, but the scan would still be inline there, and the aim here is only to make the existing test readable.

The counting rule stays exactly as it is. A row is visible when any of its pixels has an alpha above 8, and a band starts at a visible row whose predecessor is not visible. For four rows that are empty, visible, visible and empty, the present loop ends with `baender` at 1, and the function returns 1. If an empty row and then another visible row follow the first band, both give 2 and the expectation fails, which is the leftover bar the comment describes. A pixel with alpha 8 does not make its row visible, while one with alpha 9 does. A fully transparent picture gives 0 in both forms, so it also fails instead of passing unnoticed.

The parameter is a non-const reference. The function calls `Kopiere` on the picture, and whether that method is const still has to be checked. The test passes a non-const local today, so this signature asks nothing new of it. The converted copy now lives only inside the function, and no later line of the test needs it.

The expected value remains 1 and the check stays at the same point of the test, after the picture has loaded. The one visible difference is in a failure message, where gtest prints the call expression instead of the variable name `baender`. I add no separate test for the function, because the logo check already exercises it and the rule it applies does not change.

@@ -36,6 +36,24 @@
                                           "TXT_MENU_SPASS_MODUS",  "TXT_MENU_MULTI_MODUS", "TXT_MENU_OPTIONEN",
                                           "TXT_MENU_FEEDBACK",     "TXT_MENU_SCHLUSS"};
 
+// The number of bands of adjoining rows that hold a visible pixel (alpha above 8), from top to bottom.
+int ZaehleSichtbareBaender(Quarn_Bild& bild)
+{
+    Quarn_Bild rgba(bild.breite, bild.hoehe, PXFMT_A8R8G8B8, 1);
+    bild.Kopiere(rgba);
+    int baender = 0;
+    bool vorher = false;
+    for (uint32_t y = 0; y < rgba.hoehe; ++y)
+    {
+        const auto* zeile = reinterpret_cast<const uint32_t*>(rgba.pixel + size_t(y) * rgba.pitch);
+        const bool sichtbar = std::any_of(zeile, zeile + rgba.breite, [](uint32_t p) { return (p >> 24) > 8u; });
+        // A band begins at a visible row below one that is not.
+        baender += sichtbar && !vorher;
+        vorher = sichtbar;
+    }
+    return baender;
+}
+
 class HauptMenuTest : public MenuTest
 {
 protected:
@@ -78,18 +96,7 @@
     // The logo is the name alone: its visible rows make one band, with no bar left over under it.
     Quarn_Bild logo;
     ASSERT_TRUE(logo.LadeBildAusDatei(Logik::gDatenVerzeichnis + "tellwick_logo.png"));
-    Quarn_Bild rgba(logo.breite, logo.hoehe, PXFMT_A8R8G8B8, 1);
-    logo.Kopiere(rgba);
-    int baender = 0;
-    bool vorher = false;
-    for (uint32_t y = 0; y < rgba.hoehe; ++y)
-    {
-        const auto* zeile = reinterpret_cast<const uint32_t*>(rgba.pixel + size_t(y) * rgba.pitch);
-        const bool sichtbar = std::any_of(zeile, zeile + rgba.breite, [](uint32_t p) { return (p >> 24) > 8u; });
-        baender += sichtbar && !vorher;
-        vorher = sichtbar;
-    }
-    EXPECT_EQ(baender, 1);
+    EXPECT_EQ(ZaehleSichtbareBaender(logo), 1);
 
     // A new profile has no save game: continue and load are off, the new story has the focus.
     EXPECT_FALSE(Knopf(seite, "TXT_MENU_STORY_WEITER")->aktiv);
